On the volume scale and the volume knob, silence and full volume are reached only at the exact end of the travel, so a press just short of an end leaves a faint or slightly reduced level. Presses within a few design units of either end should give exactly 0 or 1, with the levels between unchanged.

VolumeScaleLevelAt maps x 215..1215 linearly onto 0..1, and VolumeKnobLevelAt does the same for y 280..125. Both pass the result through clamp01, which only affects points at or beyond an end. A press at x 218 on the scale therefore gives 0.003, and a press at x 1212 gives 0.997. The knob is coarser: y 277 gives about 0.019. The knob's span is its whole box, so there is no margin inside the box where a press lands safely on the end.

I want a small end stop of 4 design units at each end of both controls. Working in design units rather than in level matters because the scale is 1000 units long and the knob only 155. A level tolerance that feels right on the scale would be less than one unit on the knob. Stretching the mapping so that it reaches the ends early would also work, but it would shift every level in between except the midpoint and break the match with VolumeScaleX across nearly the whole scale. Snapping leaves the division for interior points as it is.

With the stop, x 218 gives 0 and x 1212 gives 1, while x 715 still gives 0.5 and x 220 still gives 0.005. On the knob, y 277 gives 0 and y 128 gives 1. The cost is that levels just inside the ends can no longer be picked by pointer: up to 0.004 on the scale and about 0.026 on the knob, with the same amounts missing at the top. A NaN coordinate fails both end comparisons, so the interior result still has to go through clamp01 to come out as 0.

NeedleLeverAt stays linear, since its caller only compares the value with 0.5. The comments that call the scale an exact inverse of VolumeScaleX need to mention the end stops. Tests should pin a point inside each stop, a point exactly 4 units from an end, the first values beyond it, and the midpoint of both controls.

@@ -5,7 +5,8 @@
  * the client size, and HitTestRegion and SeekFractionAt take that transform. The other functions
  * work in design units and leave the conversion to the caller. Several helpers form inverse pairs
  * over the same spans, such as SeekFractionAt with SeekThumbX and VolumeScaleLevelAt with
- * VolumeScaleX, so drawn and hit positions agree.
+ * VolumeScaleX, so drawn and hit positions agree. The volume controls alone snap to 0 or 1 close
+ * to their ends.
  */
 #include "visual/FaceplateLayout.h"
 
@@ -21,6 +22,18 @@
     if (!(v > 0.0))
         return 0.0;  // also NaN
     return v > 1.0 ? 1.0 : v;
+}
+
+// Points this close to either end of a volume control, in design units, count as the end itself.
+constexpr double kVolumeEndStop = 4.0;
+
+// The level at `distance` along a volume control of the given length, both in design units.
+double volumeLevel(double distance, double length) noexcept {
+    if (distance <= kVolumeEndStop)
+        return 0.0;
+    if (distance >= length - kVolumeEndStop)
+        return 1.0;
+    return clamp01(distance / length);  // NaN reaches this line and gives 0
 }
 
 // Inclusive at both ends, so a point on a box edge counts as inside; a NaN value fails both tests.
@@ -185,12 +198,12 @@
 }
 
 double VolumeScaleLevelAt(DesignPoint p) noexcept {
-    // Inverse of VolumeScaleX: x 215 gives 0 and x 1215 gives 1.
-    return clamp01((p.x - 215.0) / 1000.0);
+    // Inverse of VolumeScaleX between the end stops: up to x 219 gives 0 and from x 1211 gives 1.
+    return volumeLevel(p.x - 215.0, 1000.0);
 }
 double VolumeKnobLevelAt(DesignPoint p) noexcept {
-    // Spans the knob box: y 280 (its bottom) gives 0, y 125 (its top) gives 1.
-    return clamp01((280.0 - p.y) / 155.0);
+    // Spans the knob box, y 280 (its bottom) to y 125 (its top), with the same end stops.
+    return volumeLevel(280.0 - p.y, 155.0);
 }
 double NeedleLeverAt(DesignPoint p) noexcept {
     // Spans the lever box x 180..410.
